Someone translating the interface gets no sign of entries that change nothing. A misspelt component name or catalogue key in a language file is skipped, and applying the file still looks like a full success.

When the environment variable QP_LANGUAGE_REPORT names a file, applying a language file should write a UTF-8 report there, replacing the previous one. It should name the language file, each entry that changed nothing with its section and the reason, and any read error. A report that cannot be written only causes a warning. Without the variable, and in what callers get back, nothing changes.

Today applyLanguage already collects every entry that changed nothing, but applyLanguageFile throws that vector away. Its own comment says so: the list is dropped and the caller learns of read errors only. For an ordinary user that is sensible, because a stray entry is no reason to show an error box. For a translator it hides exactly what they need to know.

The second half of the problem is that the cause is lost even earlier. applyToCatalogue answers with a bool, so an unused catalogue, a missing form11 and an unknown key all come back as false. For windows, the result of ui::applyLanguageEntry is compared with ui::EntryResult::Applied and reduced to a bool as well, although the enumeration distinguishes NoComponent from UnsupportedKind. Those failures call for different corrections in the language file, so a bare list of keys would only be half an answer.

The obvious shortcut is to return the unapplied entries from applyLanguageFile. I reject it, because that function is documented to return the file error and to be empty when the whole file was applied. The program installs it as the context's applyLanguageFile callback, and tests expect an empty result for the shipped English file. A returned text would probably also end up in front of ordinary users. The report therefore has to be a separate, optional output.

An environment variable fits that need without any change outside this code. A new field in AppContext or an extra parameter would have to be declared elsewhere and filled in by the program. I name the variable QP_LANGUAGE_REPORT, and its value is the path of the report. If it is unset or empty, no report is written.

To carry the reasons, applyToCatalogue returns a const char* that is null when the entry was applied and a short English text otherwise. A small companion, applyToWindow, does the same for the window sections. It answers for a window that does not exist, then for NoComponent, and treats any other result except Applied as a component of a kind that does not take the text. Null for success keeps the call sites short, and since the reasons are string literals there is no lifetime to think about.

The loop itself moves into an internal applyLines, which returns records of the line, its section and the reason. applyLanguage keeps its signature and hands back only the lines from those records, in the same order. The tests that call it therefore get the vector they get now. The conditions keep their meaning too: an entry without a current section is unapplied, the String section goes to the catalogue, and any other section goes to the window that sectionWindow gives.

The section in the report is the text of the last recognised header, not the last header in the file. That matters because an unknown header leaves current as it was, so entries below a misspelt header are still looked up in the previous window. If the report shows those keys under the previous section's name, the translator can see that the header did not take effect. The unknown header itself gets no line in the report, which agrees with the existing rule that headers are never reported as unapplied. An entry before the first recognised header has no section, so its brackets stay empty and the reason explains why.

Take a main window that exists and a file with the header [Main], assuming languageSectionNamed recognises that name, followed by the entry Labl7=Number, where no component is called Labl7. Under the present lines ui::applyLanguageEntry answers NoComponent, applied stays false, the line is pushed to the vector, and applyLanguageFile returns an empty text with nothing else to show for it. Under the new lines the return value is still empty. With the variable set, the report holds the path of the language file and then the line "[Main] Labl7: the window has no component of that name".

A second case is an entry in the String section while catalogueInUse() gives null. Now it counts as unapplied and is forgotten. With the report it appears with the reason "the string catalogue is not in use". The catalogue comes into use only once every window was created, so a language applied during start-up would list every catalogue entry this way. The main window applies the language again when it is shown, and by then the catalogue is probably in use. This is why I overwrite the report on each application instead of appending: the file then describes the latest application and not a mixture of both.

Reading can also stop early. The lines before the error are still applied, so a report that listed only unapplied entries could look clean while half the file was never read. I therefore add the error text as the last line of the report when there is one. It is the same text that the function returns, computed once through ui::errorText. A language file that cannot be opened gives a report with its path and that error.

The report is written as UTF-8 and not as windows-1251. Keys pass through ui::toQString like everywhere else here, and the path of the language file may hold characters that windows-1251 lacks. The text is assembled with the multi-argument form of QString::arg, so a percent sign followed by a digit in a key is not taken for a placeholder.

Failure to write the report must not look like a failure of the language file, because the caller treats the returned text as the read error. So I use qWarning with the path and QFile's error string, and the return value stays as it is. I check open, write and flush together, since a full disk may only show up at the flush.

A test should set the variable to a path in a temporary folder, apply a file with one good entry, one misspelt component and one unknown catalogue key, and compare the whole report text, including the order. A second application with a clean file should leave only the path line, which pins down the overwriting. Further cases are an entry before any header, a missing language file whose error appears both in the report and in the return value, and an unset variable that leaves no file behind. The test has to clear the variable afterwards so that other tests in the same process do not write reports.

@@ -2,7 +2,8 @@
  * Applies the lines of a language file to the open windows and the string catalogue. A header line
  * selects a section, and the entries after it go to that section's window by component name, or to
  * the catalogue by key. What could not be applied is collected in file order rather than stopping
- * the run.
+ * the run. For a translator, applyLanguageFile() also writes it with the reasons to the file that the
+ * environment variable QP_LANGUAGE_REPORT names, in place of the report before.
  */
 #include "gui/settings/LanguageApply.h"
 
@@ -25,7 +26,10 @@
 #include <QFile>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <QtGlobal>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace languages {
 
@@ -34,18 +38,38 @@
 using settings::LanguageLine;
 using settings::LanguageSection;
 
-bool applyToCatalogue(AppContext& context, const LanguageLine& entry) {
+// An entry that changed nothing.
+struct Unapplied {
+    LanguageLine line;
+    std::string section; // its header as the file writes it; empty before the first known header
+    const char* reason;
+};
+
+// Both functions below return why the entry was not applied, null when it was.
+const char* applyToCatalogue(AppContext& context, const LanguageLine& entry) {
     // With no catalogue in use the entry counts as unapplied, its caption included.
     if (!context.workspace || !context.workspace->catalogueInUse())
-        return false;
+        return "the string catalogue is not in use";
     // "Caption" is the title of the catalogue's own window, as in every section.
     if (entry.name == "Caption") {
         if (!context.form11)
-            return false;
+            return "the section's window does not exist";
         context.form11->setWindowTitle(ui::toQString(entry.value));
-        return true;
+        return nullptr;
     }
-    return context.workspace->catalogue().set(entry.name, entry.value, entry.hint);
+    const bool known = context.workspace->catalogue().set(entry.name, entry.value, entry.hint);
+    return known ? nullptr : "the string catalogue has no such key";
+}
+
+const char* applyToWindow(QWidget* window, const LanguageLine& entry) {
+    if (!window)
+        return "the section's window does not exist";
+    const ui::EntryResult result = ui::applyLanguageEntry(window, ui::toQString(entry.name),
+                                                          ui::toQString(entry.value), ui::toQString(entry.hint));
+    if (result == ui::EntryResult::Applied)
+        return nullptr;
+    return result == ui::EntryResult::NoComponent ? "the window has no component of that name"
+                                                  : "a component of this kind does not take the text";
 }
 
 void emptyArchiveViewList(AppContext& context) {
@@ -59,6 +83,23 @@
         const QSignalBlocker quiet(mes);
         mes->clear();
     }
+}
+
+// In UTF-8: the language file, each entry that changed nothing with its section and the reason, and
+// the error that ended the reading, if any.
+void writeReport(const QString& path, const QString& file, const std::vector<Unapplied>& unapplied,
+                 const QString& error) {
+    QString text = file + QLatin1Char('\n');
+    for (const Unapplied& entry : unapplied)
+        text += QStringLiteral("[%1] %2: %3\n")
+                    .arg(ui::toQString(entry.section), ui::toQString(entry.line.name),
+                         QString::fromLatin1(entry.reason));
+    if (!error.isEmpty())
+        text += error + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile report(path);
+    if (!report.open(QIODevice::WriteOnly) || report.write(bytes) != bytes.size() || !report.flush())
+        qWarning("%s: %s", qPrintable(path), qPrintable(report.errorString()));
 }
 
 } // namespace
@@ -91,8 +132,11 @@
     return nullptr;
 }
 
-std::vector<LanguageLine> applyLanguage(AppContext& context, const std::vector<LanguageLine>& lines) {
-    std::vector<LanguageLine> unapplied;
+namespace {
+
+std::vector<Unapplied> applyLines(AppContext& context, const std::vector<LanguageLine>& lines) {
+    std::vector<Unapplied> unapplied;
+    std::string header; // of the current section
     std::optional<LanguageSection> current;
     for (const LanguageLine& line : lines) {
         if (line.kind == LanguageLine::Kind::Header) {
@@ -101,30 +145,44 @@
             // as unapplied.
             if (auto section = settings::languageSectionNamed(line.name)) {
                 current = section;
+                header = line.name;
                 if (*section == LanguageSection::Outbox)
                     emptyArchiveViewList(context);
             }
             continue;
         }
-        bool applied = false;
-        if (current && *current == LanguageSection::String) {
-            applied = applyToCatalogue(context, line);
-        } else if (QWidget* window = current ? sectionWindow(context, *current) : nullptr) {
-            applied = ui::applyLanguageEntry(window, ui::toQString(line.name), ui::toQString(line.value),
-                                             ui::toQString(line.hint)) == ui::EntryResult::Applied;
-        }
-        if (!applied)
-            unapplied.push_back(line);
+        const char* reason = nullptr;
+        if (!current)
+            reason = "no known section header comes before it";
+        else if (*current == LanguageSection::String)
+            reason = applyToCatalogue(context, line);
+        else
+            reason = applyToWindow(sectionWindow(context, *current), line);
+        if (reason)
+            unapplied.push_back({line, header, reason});
     }
     return unapplied;
 }
 
+} // namespace
+
+std::vector<LanguageLine> applyLanguage(AppContext& context, const std::vector<LanguageLine>& lines) {
+    std::vector<LanguageLine> entries;
+    for (Unapplied& entry : applyLines(context, lines))
+        entries.push_back(std::move(entry.line));
+    return entries;
+}
+
 QString applyLanguageFile(AppContext& context, const QString& file) {
     const settings::LanguageFile read = settings::readLanguageFile(QFile::encodeName(file).toStdString());
-    // Applied before the error is looked at, and the list of unapplied entries is dropped: the
-    // caller learns of read errors only.
-    applyLanguage(context, read.lines);
-    return ui::errorText(read.error);
+    // Applied before the error is looked at. The caller learns of read errors only; the unapplied
+    // entries go to the report, when one is asked for.
+    const std::vector<Unapplied> unapplied = applyLines(context, read.lines);
+    const QString error = ui::errorText(read.error);
+    const QString report = qEnvironmentVariable("QP_LANGUAGE_REPORT");
+    if (!report.isEmpty())
+        writeReport(report, file, unapplied, error);
+    return error;
 }
 
 } // namespace languages
